The end-to-end test that compares a 24- or 23-row terminal with a 25-row one after partial updates can pass without seeing the update it names. A question that is opened and closed leaves the screen as it was, so the comparison may hold on the old picture. A bank change that neither terminal has drawn yet passes in the same way. The first comparison, after the title screen, may also run while the 25-row terminal's output is still arriving. These comparisons should be made only once both terminals have shown the update, and a failure should name the right step.

The test drives two copies of the program, t on 24 or 23 rows and ref on 25 rows, and checks with same that t shows the matching rows of ref. For each entry of acts it sends small to t and full to ref, calls e2e::settle on ref, and then expects t.wait_until(same, 2000) to succeed. Nothing in that sequence requires t to have reacted to its input, and nothing requires ref to have reacted either.

The clearest case is "question opened and closed". Its input is F5 and "n" in one string, and the wanted result is the screen that was there before. Take rows equal to 24 after the bank change: both emulators hold bank 2 with no box. ref opens and closes its question and ends on the same picture, while t's emulator still holds the picture from the previous comparison. same is therefore true before any of t's new output is read, and wait_until probably tests the predicate before it waits for more. Even if it reads first, a t on which the two keys have no effect at all would still pass.

There is a second consequence. Output that t writes for the question but that this step leaves unread is picked up by the next step. If the closed box left a damaged row on t, the failure would appear under "pointer on the key bar", or it might be hidden by whatever is drawn next. The name printed with the failure would then point at the wrong update.

The bank change has a weaker form of the same problem. settle returns as soon as a 100 ms read brings no bytes, so on a busy machine it can return before ref has answered PgDn. Both terminals then still show bank 1, and same holds for a change that neither has drawn. The comparison after the title screen has the opposite risk: t is settled there, but ref has only passed main_screen and the mouse-mode check. Output of ref that is still on its way could make the two screens differ for no fault of the program.

Adding only a settle on t inside the loop would be the smallest remedy, but it still proves nothing about the question, because a quiet terminal and a terminal that has not started yet look alike. Requiring bytes_received to grow is not safe either: with F5 and "n" arriving together, the program might skip drawing the box altogether. The sound evidence is the text on the screen. So F5 goes out alone, the test waits for "Sort bank alphabetically?", only then sends "n", and waits until that text is gone. For the bank change the evidence is "Bank  2".

I put this into the table as two more fields, shows and then, and let one lambda, act, carry out an entry on whichever terminal it is given. It sends the input, waits for shows if there is one, sends then if there is one, waits for the text to disappear, and finally settles that terminal. With the 24-row example, t must now display the question and lose it again before ref even receives F5, so the old picture of bank 2 no longer satisfies the step. If the box never opens on t, the step stops at act with its name and t's screen.

The two pointer entries bring up no text, so their shows and then are nullptr and act only sends the report and settles. That still improves on the present loop, because t's output is now read before the comparison as well. I keep the 2000 ms wait on same after both calls, since it costs nothing when the screens already agree. An entry with then but no shows would make no sense, and the comments on the fields say that then removes the text in shows.

I use ASSERT_TRUE for the two act calls, because a terminal stuck in an open question makes every later step meaningless. The comparison itself stays an EXPECT_TRUE with the same differences output, so no existing check is loosened. I do not compare the screens while the box is open, as this test is about what an update leaves behind. Running the terminals one after the other adds a little time per step, which is acceptable here. The comment above the test should also say why it waits for both terminals.

@@ -209,7 +209,9 @@
 // What the user sees on every row, the last above all, after updates that
 // are not a full repaint (leaving the title screen, a bank change, a box
 // opened and closed, the pointer over the key bar and away): the rows of
-// the same program on a 25-row terminal that the smaller one shows.
+// the same program on a 25-row terminal that the smaller one shows.  A
+// closed box leaves the screen as it was before, so each update is first
+// seen through on both terminals; only then are the two compared.
 TEST(TerminalSizesE2E, EveryRowOfA24Or23RowTerminalAfterUpdatesThatAreNotARepaint) {
   for (int rows : {24, 23}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
@@ -236,11 +238,24 @@
     struct Act {
       const char* name;
       std::string small, full;  // the same input on each terminal
+      const char* shows;        // the text it brings up, nullptr: none
+      const char* then;         // typed next to take that text away, nullptr: it stays
     } acts[] = {
-        {"bank change", keys::kPgDn, keys::kPgDn},
-        {"question opened and closed", keys::F(5) + std::string("n"), keys::F(5) + std::string("n")},
-        {"pointer on the key bar", keys::mouse_move(40, rows - 1), keys::mouse_move(40, 24)},
-        {"pointer back on a list row", keys::mouse_move(40, 10), keys::mouse_move(40, shown[10])},
+        {"bank change", keys::kPgDn, keys::kPgDn, "Bank  2", nullptr},
+        {"question opened and closed", keys::F(5), keys::F(5), "Sort bank alphabetically?", "n"},
+        {"pointer on the key bar", keys::mouse_move(40, rows - 1), keys::mouse_move(40, 24), nullptr, nullptr},
+        {"pointer back on a list row", keys::mouse_move(40, 10), keys::mouse_move(40, shown[10]), nullptr, nullptr},
+    };
+    // One act on one terminal, until all it does there has been seen.
+    auto act = [](Terminal& on, const std::string& input, const Act& a) {
+      on.send(input);
+      if (a.shows && !on.wait_text(a.shows)) return false;
+      if (a.then) {
+        on.send(a.then);
+        if (!on.wait_until([&] { return on.screen_text().find(a.shows) == std::string::npos; })) return false;
+      }
+      e2e::settle(on);
+      return true;
     };
     ASSERT_TRUE(e2e::leave_title_screen(ref));
     ASSERT_TRUE(e2e::leave_title_screen(t));
@@ -248,13 +263,13 @@
     ASSERT_TRUE(
         t.wait_until([&] { return t.modes().mouse != 0 && t.row_text(rows - 1).find(kBar) != std::string::npos; }));
     e2e::settle(t);
+    e2e::settle(ref);
     EXPECT_TRUE(same()) << "after the title screen\n" << differences();
     EXPECT_EQ(t.glyph(rows - 1, 0), U'╚');
     EXPECT_EQ(t.glyph(rows - 1, 79), U'╝');
     for (const Act& a : acts) {
-      t.send(a.small);
-      ref.send(a.full);
-      e2e::settle(ref);
+      ASSERT_TRUE(act(t, a.small, a)) << a.name << "\n" << t.screen_text();
+      ASSERT_TRUE(act(ref, a.full, a)) << a.name << ", on 25 rows\n" << ref.screen_text();
       EXPECT_TRUE(t.wait_until(same, 2000)) << a.name << "\n" << differences();
     }
   }
